When the system's default sound device cannot be opened, the game shows an error box and stays silent for the whole run, even if another output on the same machine would work. Please let start-up go on to the other output devices that OpenAL reports and use the first one that opens, without a box in that case. Because the player may then hear sound from an unexpected output, print the name of that device on standard output once sound is running. If no device opens, the present box stays. A device supplied through the test hooks must not be replaced by another.

`Init` makes a single attempt to get a device. Without a hook it calls `alcOpenDevice(nullptr)`, which asks for the system's default device, and if the result is null it shows "Klaida inicializuojant garso irengini" and returns. The default can fail while another output is fine, for example when the default is held exclusively by another program. `initialized` is then never set, and `UpdateListener` and `Find` do nothing useful, so one bad default costs the player all the sound.

OpenAL can already tell us what else there is. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString` on a null device with `ALC_ALL_DEVICES_SPECIFIER` returns the outputs it knows. The older `ALC_ENUMERATION_EXT` offers `ALC_DEVICE_SPECIFIER`, which may be coarser but is still worth trying. I ask for the fuller list first, use the older one if the first is not supported, and give up with null if neither extension exists. Both queries belong to the library that this code already uses, so nothing new has to be linked.

The list is one block of characters: each name ends with its own null character, and an empty name ends the list. Suppose the default fails and the list holds "HDMI" and then "USB", of which only "USB" opens. Today the result is the box and a null `device`. With the fallback, `alcOpenDevice("HDMI")` returns null, the pointer moves on by 4 + 1 characters to "USB", and that call returns a device. `Init` then passes its `if (!device)` check without a box. If "USB" failed too, the pointer would reach the empty name, the helper would return null, and the same box would appear as today.

I considered skipping the default's name in the list, since that device has just failed. I decide against it, because the name that OpenAL reports as the default need not be the output that a null name really selects, so skipping it could pass over a device that works. Trying it again costs at most one more failed call. I also leave the order of the list alone, because I know of no better ranking than the one OpenAL gives.

The hooks need care. Tests supply a device that mixes only when they render it, and a hook that returns null is the natural way to simulate a machine without sound. If the fallback ran after such a hook, a test could end up playing through real hardware, and a test of the silent path would depend on the machine it runs on. So the fallback belongs only to the branch without `openDevice`, and whatever the hook returns is final.

The player should know that the sound has moved. A box would be too much for something that works, and `Init` already writes " (garsas isjungtas)" to standard output when sound is off, so a short note in the same form fits. I print it after `initialized` is set and not at the moment of opening, because a later step can still fail and close the device, and a name printed before that would be misleading. In the example the note is " (pakaitinis garso irenginys: USB)". When the default opens, the name stays empty and nothing is printed.

The name therefore has to survive from the opening to the end of `Init`. The list belongs to OpenAL, and I do not want to rely on how long that memory stays unchanged, so I copy the name into a `std::string`, which needs `<string>`. A substitute that opens but fails in a later step is treated just as the default is: `Init` reports the failure and stops. The fallback answers only the question of which device opens.

A test can pin down the hook side directly: with a hook that returns null, `Init` must still show its box and leave `device` null and `initialized` false, and with a working hook no substitute note may appear. The fallback itself cannot be reached through the hooks, so checking it needs an OpenAL set-up whose default refuses to open while another listed device accepts. That is probably best done by hand.

@@ -1,5 +1,7 @@
 /*
- * Opens the OpenAL device, or one supplied by a test hook, and makes its context current. It then
+ * Opens the default OpenAL device, or another one that OpenAL lists when the default does not open,
+ * or one supplied by a test hook, and makes its context current. A device taken from the list is
+ * named on standard output when it comes into use. It then
  * loads each wave file of a folder into a buffer, stored with its file name in the next free slot.
  * Load decodes through the shared reader and UploadSamples hands the samples to OpenAL; a slot
  * counts only after both succeed. Find turns a name into a buffer id for sources, UpdateListener
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Boxes.h"
 #include "engine/FileList.h"
@@ -22,6 +25,30 @@
 // gets no attributes.
 SoundSystemHooks deviceHooks = {nullptr, nullptr};
 
+// Opens the first device in OpenAL's own list that can be opened and copies its name into name.
+// Null, with name unchanged, when there is no list or no listed device opens.
+ALCdevice* OpenListedDevice(std::string& name) {
+    // The first extension lists every output; the older one may give only one entry per driver.
+    ALCenum listKind;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        listKind = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        listKind = ALC_DEVICE_SPECIFIER;
+    else
+        return nullptr;
+
+    const ALCchar* entry = alcGetString(nullptr, listKind);
+    if (!entry) return nullptr;
+    // Each name ends with its own null character, and an empty name ends the list.
+    for (; *entry; entry += std::strlen(entry) + 1) {
+        if (ALCdevice* opened = alcOpenDevice(entry)) {
+            name = entry;
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetSoundSystemHooks(const SoundSystemHooks* hooks) {
@@ -39,7 +66,15 @@
         std::fputs(" (garsas isjungtas)", stdout);
         return;
     }
-    device = deviceHooks.openDevice ? deviceHooks.openDevice() : alcOpenDevice(nullptr);
+    // Stays empty unless a listed device takes the place of the default one. A hook's answer is
+    // final, so a test never ends up on another device.
+    std::string substitute;
+    if (deviceHooks.openDevice) {
+        device = deviceHooks.openDevice();
+    } else {
+        device = alcOpenDevice(nullptr);
+        if (!device) device = OpenListedDevice(substitute);
+    }
     if (!device) {
         ShowError("Klaida inicializuojant garso irengini");
         return;
@@ -66,6 +101,8 @@
     }
     garsIj = true;
     initialized = true;
+    // Printed only now, because a substitute that fails on the way here is not used.
+    if (!substitute.empty()) std::printf(" (pakaitinis garso irenginys: %s)", substitute.c_str());
 }
 
 // The context is destroyed before its device is closed.
